The history search matches anywhere in a conversation's title, but a tile shows only as much of the title as fits from its beginning. When the match lies further along a long title, the list offers a result with no sign of why it is there, and similar titles look identical. While a search filters the list, a tile should show the part of its title that holds the first match and make that match stand out. Tiles should look as they do now when no search is active, and which conversations are listed should not change.

The filter and the drawing disagree about how much of a title counts. rebuildList passes the search text to aiVisibleConversations, which keeps a conversation when its lower-case title contains the trimmed, lower-case query at any position. The tile's paintEvent then draws tm.elidedText with Qt::ElideRight over the width right - x, so it always keeps the beginning and drops the end. A match in the dropped part is a valid result that the user cannot recognise.

The cause is that the tile knows nothing about the search. It is built from the conversation, the layout, the active flag, the time text and three callbacks, and none of these carries the query. Even when the match does fit, it is drawn in the same colour as the rest of the title, so the user has to find it by reading. Both shortcomings have one remedy: the tile has to know the search text when it paints.

The constructor of AiConversationTile is declared in the header, and so are its members, so a new parameter or setter would spread beyond this file. A dynamic property on the tile is enough here. rebuildList sets it right after construction, and paintEvent reads it. Because the search field's textChanged already leads to a new set of tiles, the property never needs to be updated on a living tile, and no repaint has to be requested for it.

I considered letting the tile look up its AiHistoryBody and read the search field directly. That would tie painting to the widget tree, and the tile would have to repeat the rule that a closed search counts as empty. It is better for rebuildList to work out the query once, trimmed and empty when the search is closed, and use that single value for the filter, the empty note and the tiles. The note's current condition, trimmed text not empty and the search open, is exactly that value being non-empty.

To find the match I use QString::indexOf with Qt::CaseInsensitive on the original title. Searching in title.toLower() looks closer to the filter's rule, but lower-casing can change the length of a string, and then the position would not fit the title that is drawn. The case-insensitive search compares without changing the length, so the position and the needle's length apply directly to the title.

The two rules can differ for a rare character such as the dotted capital İ, whose lower-case form is longer. In that case indexOf may return -1 for a conversation that the filter lists. The tile then falls back to the plain title, cut on the right as it is today. That is a harmless outcome: the result stays in the list and merely lacks the mark, whereas a wrong position would colour unrelated letters.

Next comes the choice of where the shown text starts. If the whole title fits, nothing is cut. If it doesn't, I prefer to keep the beginning, because that is what users recognise, as long as the match and a trailing ellipsis fit as well. Otherwise the start moves forward one word at a time until an ellipsis, the text up to the end of the match and the trailing ellipsis fit. If no earlier word works, the text starts at the match itself.

Moving by words has two advantages over moving by characters. The excerpt begins with something readable, and there is no risk of starting between the two halves of a surrogate pair. The loop always ends, since each step goes to the position after a later space or directly to the match, and it stops once the start reaches the match.

Take a simplified font in which each character is 10 wide and a row 200 wide, with the title "Revisão de matemática: derivadas parciais" and the query "derivadas". The title has 41 characters and needs 410, so the present code shows roughly "Revisão de matemáti…" and the word being searched for is missing. With the new rule, starting at 0, 8 and 11 needs 330, 260 and 230, which is too much each time, so the start becomes 23. The tile shows "…derivadas parciais", which takes 190, with the nine letters after the ellipsis marked.

A short title behaves more simply. "Derivadas parciais" with the query "deriv" needs 180 in the same font, so the text is the same as today's, the match is at 0 and five letters are marked. With an empty query there is no needle at all, and the result is the same elidedText call with the same arguments. That path also keeps the same drawText flags and rectangle, so an unfiltered list draws as it does now.

The right end still goes through elidedText, because it already handles the cut and does nothing when the text fits. Its result may drop part of a match that is wider than the row on its own. I therefore measure how far the elided text agrees with the full one and limit the marked length to that part. This avoids colouring the ellipsis, and it doesn't depend on whether the font supplies a single ellipsis character or three dots.

For the drawing, I could split the title into three drawText calls placed by horizontalAdvance. Each boundary would then rely on summed widths, and kerning across it would be lost. A QTextLayout with one FormatRange lays the line out as a whole and changes only the foreground of the match. It takes the base colour from the painter's pen, so active and idle titles keep their own colours around the mark. Wrapping is off, and the line is centred in the same rectangle that drawText uses.

For the colour I take ui::color::Gold, whose stated role in the tokens includes highlights. It differs from both TextPrimary and TextBody, so it works on the active tile and on the others. A heavier weight would change the widths that the excerpt was measured with, and could push the end of the text out of its space. The tile's accessible name is not part of the drawing, so assistive technology still gets the full title.

A test should render a tile whose match lies past the cut and check that gold pixels appear in the title's area, then close the search and check that they are gone. It should also cover a query with surrounding spaces and different case, which must mark the same letters as the plain query. The existing expectations on section labels and on the two empty notes should hold unchanged. If there are reference images with a filtered list, they probably need a look, since their titles gain the mark.

@@ -5,7 +5,8 @@
  * throwaway views. Taps travel the other way, from a tile or button through a guarded lambda to
  * the owner's AiHistoryBodyActions, and the stored conversations change only with the next
  * setContent. The layout sets button sizes, paddings, tooltips and whether the footer shows. A
- * search can be opened from its row or by a signal from AiSearchRequests.
+ * search can be opened from its row or by a signal from AiSearchRequests. While it filters the
+ * list, a tile marks the match in its title and cuts a long title so that the match stays in view.
  */
 #include "features/screens/ai/widgets/ai_history_body.h"
 
@@ -33,7 +34,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -99,6 +103,76 @@
     }
 };
 
+// The dynamic property through which rebuildList hands a tile the search text. It is set once, on
+// a new tile; a tile without it draws its title plain.
+constexpr const char *kTitleQuery = "titleQuery";
+constexpr ui::Rgba kTitleMatch = ui::color::Gold;
+
+// What a tile draws of its title, and the part of that text to mark.
+struct TitleExcerpt {
+    QString text;
+    qsizetype matchAt = 0;
+    qsizetype matchLength = 0; // 0: nothing to mark
+};
+
+// Cuts title to width. Without a match it keeps the beginning; with one, the beginning gives way
+// word by word until the first match fits too.
+TitleExcerpt titleExcerpt(const QString &title, const QString &query, const QFontMetricsF &metrics, qreal width)
+{
+    // Searched in the title itself and not in a lower-case copy, whose length can differ and
+    // would make the position wrong.
+    const QString needle = query.trimmed();
+    const qsizetype at = needle.isEmpty() ? -1 : title.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {.text = metrics.elidedText(title, Qt::ElideRight, width)};
+
+    const QString dots = QStringLiteral("…");
+    const qsizetype end = at + needle.size();
+    qsizetype start = 0;
+    if (metrics.horizontalAdvance(title) > width) {
+        const auto fits = [&](qsizetype from) {
+            const QString shown = (from > 0 ? dots : QString()) + title.mid(from, end - from) + (end < title.size() ? dots : QString());
+            return metrics.horizontalAdvance(shown) <= width;
+        };
+        while (start < at && !fits(start)) {
+            const qsizetype space = title.indexOf(QLatin1Char(' '), start);
+            start = space < 0 || space >= at ? at : space + 1;
+        }
+    }
+    const QString lead = start > 0 ? dots : QString();
+    const QString full = lead + title.mid(start);
+    const QString text = metrics.elidedText(full, Qt::ElideRight, width);
+    // A match wider than the row loses its end; only the letters still there are marked, not the
+    // ellipsis that replaced the others.
+    const qsizetype kept = std::mismatch(text.cbegin(), text.cend(), full.cbegin(), full.cend()).first - text.cbegin();
+    const qsizetype matchAt = lead.size() + at - start;
+    return {.text = text, .matchAt = matchAt, .matchLength = std::clamp<qsizetype>(kept - matchAt, 0, needle.size())};
+}
+
+// Draws the excerpt on one line with the painter's font and pen, the match in its own colour.
+void drawTitle(QPainter &p, const TitleExcerpt &title, const QRectF &box)
+{
+    if (title.matchLength == 0) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+        return;
+    }
+    QTextLayout::FormatRange match;
+    match.start = int(title.matchAt);
+    match.length = int(title.matchLength);
+    match.format.setForeground(kTitleMatch.color());
+    // Absolute, so that a right-to-left title starts at the same edge as in drawText.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(title.text, p.font());
+    layout.setTextOption(option);
+    layout.setFormats({match});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
 // The centred note of an empty list.
 class AiPanelEmptyNote : public QWidget {
 public:
@@ -401,8 +475,8 @@
     const qreal top = (height() - tm.height() - ui::space::GapText - sm.height()) / 2;
     p.setFont(titleFont);
     p.setPen((m_active ? ui::color::TextPrimary : ui::color::TextBody).color());
-    p.drawText(QRectF(x, top, right - x, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_conversation.title, Qt::ElideRight, right - x));
+    const TitleExcerpt title = titleExcerpt(m_conversation.title, property(kTitleQuery).toString(), tm, right - x);
+    drawTitle(p, title, QRectF(x, top, right - x, tm.height()));
     p.setFont(ui::font(kTileTime));
     p.setPen(ui::color::TextMuted.color());
     p.drawText(QRectF(x, top + tm.height() + ui::space::GapText, right - x, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_time);
@@ -640,8 +714,10 @@
 // across this call.
 void AiHistoryBody::rebuildList()
 {
-    // With the search closed the filter text is empty, whatever the field holds.
-    const QList<AiConversation> visible = aiVisibleConversations(m_conversations, m_searchOpen ? m_search->text() : QString());
+    // With the search closed the query is empty, whatever the field holds. The filter, the empty
+    // note and the tiles all use this one value.
+    const QString query = m_searchOpen ? m_search->text().trimmed() : QString();
+    const QList<AiConversation> visible = aiVisibleConversations(m_conversations, query);
     auto *page = new QWidget;
     page->setAutoFillBackground(false);
     auto *list = new QVBoxLayout(page);
@@ -655,7 +731,7 @@
     if (visible.isEmpty()) {
         // Text made only of spaces doesn't count as a search, so the note then is the one for an
         // empty history.
-        auto *note = new AiPanelEmptyNote(!m_search->text().trimmed().isEmpty() && m_searchOpen, page);
+        auto *note = new AiPanelEmptyNote(!query.isEmpty(), page);
         m_emptyText = note->text();
         list->addWidget(note);
     } else {
@@ -680,11 +756,15 @@
                 // duration of the loop.
                 const QString id = c.id;
                 const QString title = c.title;
-                list->addWidget(new AiConversationTile(
+                auto *tile = new AiConversationTile(
                     c, m_layout, m_activeId && *m_activeId == id, aiRelativeTime(c.updatedAt, now),
                     [self, id] { if (self && self->m_actions.onSelect) self->m_actions.onSelect(id); },
                     [self, id, title] { if (self && self->m_actions.onRename) self->m_actions.onRename(id, title); },
-                    [self, id] { if (self && self->m_actions.onDelete) self->m_actions.onDelete(id); }, page));
+                    [self, id] { if (self && self->m_actions.onDelete) self->m_actions.onDelete(id); }, page);
+                // A changed query builds new tiles, so the property needs no update later.
+                if (!query.isEmpty())
+                    tile->setProperty(kTitleQuery, query);
+                list->addWidget(tile);
             }
         }
     }
